The recovery tests try a broken-off commit at only a few points: the start, one point halfway, and one journal cut short after a removal. A power cut can fall between any two operations, or after the last one while the journal is still there. Cover each of those points, and journals that lose their end after any recorded operation, which must change none of the files they name. Also check that a run which settles things and prints the listing leaves nothing for a following "--show" to do, and that used temporaries are really gone.

The table in this file describes what an interrupted run leaves on flash and what the next run makes of it. Each case writes some files, runs the installer once, and compares the exit status, the messages, the paths in `after` and the paths in `absent`. That works well for states that differ in kind. It works less well for a commit, where the interesting states are the points of a single sequence.

A journal is a list of U and R lines, and power can fail between any two of them. The table has one journal where the work is untouched and one where, as its comment says, only /flash/b remains to be done. It has no journal whose operations are all finished while the journal file itself is still there. That last state is easy to reach: it only takes a cut between the last rename and the deletion of the journal.

The damaged journal has a similar gap. `DamagedJournalStopsTheRun` holds one U line and no "end", and it expects /flash/old to survive. It says nothing about a cut journal that already contains R lines. An installer that carried out replacements as it read them, and only then noticed the missing "end", would pass this case and still leave a half-changed router.

I could write each of these states as another entry in `kCases`. Each entry would repeat the same journal and the same expected result, with a slightly different set of starting files worked out by hand. A mistake in one of them would be hard to spot, and a longer commit would need every entry rewritten. It is better to describe the commit once and derive the states from it.

So I describe a commit as an array, `kCommit`, of `Operation` values. An entry without a temporary is a removal and becomes a U line. An entry with a temporary is a replacement and becomes an R line. Each entry also records what the target holds before the commit, and a replacement records what its temporary holds. I put the two removals first and the two replacements after them, the order the first table case uses, because I do not want the test to depend on a line order that the installer may never write.

The test reaches an intermediate state by doing what the commit would have done. It writes the complete starting state and the journal, then applies the first operations with `std::rename` and `std::remove` on the host paths. Writing only the final files would be shorter, but for a commit that removes the only file in a directory it would leave out that directory, which still exists on a real router after the removal. Recovery probably syncs directories too, so a missing one could make the test fail for an unrealistic reason.

Take the state after two operations. /flash/old and /flash/bin/helper are gone, /flash/bin/tool still contains "old tool", and both temporaries are waiting. The run has to exit with 0 and print "finished an interrupted commit" before the listing. Afterwards /flash/bin/tool contains "new tool", /flash/etc/tool.conf contains "conf", and the journal is gone. After four operations nothing is left to move, yet the expected output is the same, because a complete journal was still found and settled. With four operations there are five starting points, from zero done to four done.

For the cut journals I keep the same starting files and write the header line followed by the first one to four operation lines, without "end". With three lines, the journal names both removals and the replacement of /flash/bin/tool. The expected result is status 1 and the damaged message alone, with /flash/bin/tool still "old tool" and its temporary still holding "new tool". /flash/etc/tool.conf must still be absent, since it did not exist before. I start at one line because a file holding only the header is a different question, and the present case does not settle what should happen there.

I also leave open whether the damaged journal itself stays on flash. The existing case does not check it, and I would have to look at the recovery code before pinning it down. The new checks are therefore about the files that the journal's operations name, along with the status, the output and the postlog.

The second gap is that every case stops after one run. The first run may print the right thing and still leave something that the next run trips over. The saved set is the clearest example: its temporary must survive as long as the set is waiting, and one run cannot show that it survives a second start. I add `expectSettled`, which runs "--show" again, expects status 0 and exactly the plain listing, and compares `sandbox.listing()` before and after. `Sandbox::listing` covers type, mode and contents of everything below the root, so an unwanted deletion or a new file shows up.

The postlog has to stay out of that comparison, because I do not want to fix here whether a silent run touches it. `snapshot` deletes it before taking each listing, as the install fixture already does for its own comparisons. This means `expectSettled` has to come last in a test, after the postlog has been compared with the expected messages.

I apply the second run only to cases that use "--show" and exit with 0. A damaged journal is not settled, so a quiet second run would be the wrong expectation. The cancel cases have no `table` to compare with, since the listing is only taken for "--show", and one of them is about a package file under /rw/pckg that has nothing to do with recovery. Leaving these out keeps their current checks exactly as they are.

Some existing expectations can be tightened at the same time. The first journal case checks that one temporary is gone but not /flash/etc/.installer-tmp-D4e5F6, although an R line is supposed to consume its second path. The second journal case checks only the journal's absence, and the started cancel does not check its temporary. I add those paths, and for the saved set I add the contents of /ram/MANIFEST, because keeping a temporary is of little use if the set that names it is lost.

The path checks now serve three tests, so they move into `expectFile`, where a null `contents` means the path must be absent. It still compares existence separately from contents, so a missing file is reported by name, and the table test loses no check by using it. The damaged message becomes `kDamaged` so that the table and the cut journals expect the same text. The new tests need the same right to change roots as the old one, so they start with `REQUIRE_ROOT_CHANGE` and skip where it is not available.

@@ -1,7 +1,10 @@
 // What interrupted runs leave on flash, settled by the next run before anything else: a journal
 // is carried out to its end and said so, leftover temporary files are deleted when the marker
-// says there may be some, and a saved set awaiting "--commit" keeps its own.
+// says there may be some, and a saved set awaiting "--commit" keeps its own. A commit may have
+// been cut off between any two of its operations, and what was settled once stays settled.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "frontend/command_line.h"
 #include "install_fixture.h"
@@ -23,10 +26,14 @@
 // Expected as the first message whenever a complete journal is carried out, whether the mode is
 // "--show" or "--cancel".
 const std::string kFinished = "finished an interrupted commit\n";
+// Expected alone when the journal has no "end".
+const std::string kDamaged =
+    "ERROR: commit not finished: /flash/.installer-journal is damaged\n";
 
 // A case is checked four ways: `status` against the exit status, `messages` against the whole
 // postlog and the start of stdout, each `after` path for existence and exact contents, and each
-// `absent` path for non-existence.
+// `absent` path for non-existence. A "--show" that succeeds is followed by another one, which must
+// find nothing left to settle.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // written before the run
@@ -44,6 +51,7 @@
 // In the journal cases, each U path is expected to be gone. For each R line, its first path must
 // end with the second path's contents and the second path must be gone. The second case starts
 // with /flash/a already replaced and its temporary gone, so only /flash/b remains to be done.
+// InterruptedCommit below goes through every such point of one commit.
 const Case kCases[] = {
     {"JournalIsFinishedBeforeAnythingElse",
      {{kJournal,
@@ -57,7 +65,7 @@
      0,
      kFinished,
      {{"/flash/bin/tool", "new tool"}, {"/flash/etc/tool.conf", "conf"}},
-     {"/flash/old", kJournal, "/flash/.installer-tmp-A1b2C3"}},
+     {"/flash/old", kJournal, "/flash/.installer-tmp-A1b2C3", "/flash/etc/.installer-tmp-D4e5F6"}},
     // Half carried out already: what is done is recognised, the rest is done.
     {"JournalIsFinishedAgainAfterAnInterruption",
      {{kJournal,
@@ -69,12 +77,12 @@
      0,
      kFinished,
      {{"/flash/a", "new a"}, {"/flash/b", "new b"}},
-     {kJournal}},
+     {"/flash/old", kJournal, "/flash/.installer-tmp-Bbbbbb"}},
     {"DamagedJournalStopsTheRun",
      {{kJournal, "installer journal 1\nU /flash/old\n"}, {"/flash/old", "old"}},
      "--show",
      1,
-     "ERROR: commit not finished: /flash/.installer-journal is damaged\n",
+     kDamaged,
      {{"/flash/old", "old"}},
      {}},
     {"CancelCannotUndoAStartedCommit",
@@ -86,7 +94,7 @@
      1,
      kFinished + "WARNING: can not cancel a commit that has started; it was finished\n",
      {{"/flash/data", "new"}},
-     {"/ram/MANIFEST", kJournal}},
+     {"/ram/MANIFEST", kJournal, "/flash/.installer-tmp-B2c3D4"}},
     {"LeftoversGoWhenMarked",
      {{kMarker, ""},
       {"/flash/lib/deep/.installer-tmp-C3d4E5", "x"},
@@ -115,7 +123,9 @@
      "--show",
      0,
      "",
-     {{"/flash/.installer-tmp-F6g7H8", "kept"}, {kMarker, ""}},
+     {{"/flash/.installer-tmp-F6g7H8", "kept"},
+      {kMarker, ""},
+      {"/ram/MANIFEST", "M /flash/a /flash/.installer-tmp-F6g7H8\n"}},
      {"/flash/.installer-tmp-G7h8I9"}},
     {"CancelDeletesTheSetsOwnFiles",
      {{kMarker, ""},
@@ -131,6 +141,51 @@
      {{"/rw/pckg/c.vlp", "c"}},
      {kMarker, "/ram/MANIFEST", "/flash/.installer-tmp-H8i9J0", "/ram/.installer-tmp-I9j0K1"}},
 };
+
+// One operation of a commit: a removal (U line) without a temporary, otherwise the replacement
+// of the target by the temporary (R line).
+struct Operation {
+    const char* target;
+    const char* temporary;  // null for a removal
+    const char* before;     // the target's contents before the commit; null when it is absent
+    const char* contents;   // the temporary's contents; null for a removal
+};
+
+const Operation kCommit[] = {
+    {"/flash/old", nullptr, "old", nullptr},
+    {"/flash/bin/helper", nullptr, "old helper", nullptr},
+    {"/flash/bin/tool", "/flash/.installer-tmp-K1l2M3", "old tool", "new tool"},
+    {"/flash/etc/tool.conf", "/flash/etc/.installer-tmp-N4o5P6", nullptr, "conf"},
+};
+
+// The journal of kCommit up to its first `count` operations, without the closing "end".
+std::string journalOf(size_t count) {
+    std::string text = "installer journal 1\n";
+    for (size_t i = 0; i < count; ++i) {
+        const Operation& o = kCommit[i];
+        text += std::string(o.temporary ? "R " : "U ") + o.target;
+        if (o.temporary) text += std::string(" ") + o.temporary;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the files as they are when the journal is complete and nothing is carried out yet.
+void stageCommit(Sandbox& sandbox) {
+    for (const Operation& o : kCommit) {
+        if (o.before) sandbox.writeFile(o.target, o.before);
+        if (o.temporary) sandbox.writeFile(o.temporary, o.contents);
+    }
+}
+
+// Does what the interrupted run did for one operation before it was cut off.
+void carryOut(const Sandbox& sandbox, const Operation& o) {
+    const std::string target = sandbox.path(o.target);
+    const int failed = o.temporary
+                           ? std::rename(sandbox.path(o.temporary).c_str(), target.c_str())
+                           : std::remove(target.c_str());
+    EXPECT_EQ(failed, 0) << o.target;
+}
 
 // Has no state of its own: each test builds its own Sandbox from its Case.
 class InterruptedRuns : public ::testing::TestWithParam<Case> {};
@@ -153,6 +208,32 @@
         {.env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}}});
 }
 
+// Expects the path with exactly these contents, or no such path when `contents` is null.
+// Existence is checked separately so that a missing path is reported by name even if readFile
+// returns something on absence.
+void expectFile(const Sandbox& sandbox, const std::string& path, const char* contents) {
+    EXPECT_EQ(sandbox.exists(path), contents != nullptr) << path;
+    if (contents) {
+        EXPECT_EQ(sandbox.readFile(path), contents) << path;
+    }
+}
+
+// Everything in the router root but the postlog, which is deleted.
+std::string snapshot(const Sandbox& sandbox) {
+    std::remove(sandbox.path("/flash/postlog").c_str());
+    return sandbox.listing();
+}
+
+// Expects another "--show" to print the listing alone and to change nothing. Deletes the postlog,
+// so it comes after the checks of the first run.
+void expectSettled(const Sandbox& sandbox, const std::string& table) {
+    const std::string before = snapshot(sandbox);
+    const RunResult again = run(sandbox, "--show");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, table);
+    EXPECT_EQ(snapshot(sandbox), before);
+}
+
 TEST_P(InterruptedRuns, AreSettledFirst) {
     REQUIRE_ROOT_CHANGE();
     const Case& c = GetParam();
@@ -166,13 +247,9 @@
     // A failing run (status 1 here) is expected to print its messages only, with no listing.
     EXPECT_EQ(result.out, c.messages + (c.status == 0 ? table : ""));
     EXPECT_EQ(sandbox.readFile("/flash/postlog"), c.messages);
-    // Existence is checked separately so that a missing path is reported by name even if readFile
-    // returns something on absence.
-    for (const auto& [path, contents] : c.after) {
-        EXPECT_TRUE(sandbox.exists(path)) << path;
-        EXPECT_EQ(sandbox.readFile(path), contents) << path;
-    }
-    for (const std::string& path : c.absent) EXPECT_FALSE(sandbox.exists(path)) << path;
+    for (const auto& [path, contents] : c.after) expectFile(sandbox, path, contents.c_str());
+    for (const std::string& path : c.absent) expectFile(sandbox, path, nullptr);
+    if (c.status == 0 && std::string(c.mode) == "--show") expectSettled(sandbox, table);
 }
 
 // Each case's `name` becomes its test name, so every name in kCases must be unique and a valid
@@ -180,4 +257,53 @@
 INSTANTIATE_TEST_SUITE_P(Start, InterruptedRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of operations carried out before the interruption.
+class InterruptedCommit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InterruptedCommit, IsFinishedFromWhereItStopped) {
+    REQUIRE_ROOT_CHANGE();
+    Sandbox sandbox;
+    sandbox.makeDirectory("/flash/var/pdb");
+    const std::string table = run(sandbox, "--show").out;
+    stageCommit(sandbox);
+    sandbox.writeFile(kJournal, journalOf(std::size(kCommit)) + "end\n");
+    for (size_t i = 0; i < GetParam(); ++i) carryOut(sandbox, kCommit[i]);
+    const RunResult result = run(sandbox, "--show");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kFinished + table);
+    EXPECT_EQ(sandbox.readFile("/flash/postlog"), kFinished);
+    for (const Operation& o : kCommit) {
+        expectFile(sandbox, o.target, o.contents);
+        if (o.temporary) expectFile(sandbox, o.temporary, nullptr);
+    }
+    expectFile(sandbox, kJournal, nullptr);
+    expectSettled(sandbox, table);
+}
+
+// From nothing done to everything done with only the journal left to delete.
+INSTANTIATE_TEST_SUITE_P(Done, InterruptedCommit,
+                         ::testing::Range(size_t{0}, std::size(kCommit) + 1));
+
+// The parameter is the number of operations the journal names before it breaks off.
+class CutJournal : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CutJournal, CarriesOutNoneOfItsOperations) {
+    REQUIRE_ROOT_CHANGE();
+    Sandbox sandbox;
+    sandbox.makeDirectory("/flash/var/pdb");
+    stageCommit(sandbox);
+    sandbox.writeFile(kJournal, journalOf(GetParam()));
+    const RunResult result = run(sandbox, "--show");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, kDamaged);
+    EXPECT_EQ(sandbox.readFile("/flash/postlog"), kDamaged);
+    for (const Operation& o : kCommit) {
+        expectFile(sandbox, o.target, o.before);
+        if (o.temporary) expectFile(sandbox, o.temporary, o.contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, CutJournal,
+                         ::testing::Range(size_t{1}, std::size(kCommit) + 1));
+
 }  // namespace
